Uncompressed DDS pictures whose rows are padded load skewed. The decoder assumes that each row starts right after the previous one, even when the header states a larger pitch, so padding bytes are read as texels. Such pictures should decode straight when the header gives a pitch and the file is long enough for it. Files whose stated pitch does not fit their data should still load as tightly packed.

`DecodeMasked` computes the bytes it needs as width times height times `bytesPerTexel`, and its comment says openly that the header's pitch is not consulted. The loop then moves `at` forward by `bytesPerTexel` for every element of `image.argb`, with nothing special at the end of a row. That is right for packed rows. A writer that aligns rows to four bytes produces padding whenever a row's size is not a multiple of four, which happens with 24-bit and 16-bit texels. From the second row on, the padding is taken for colour and the error grows with each row.

Take a 24-bit picture of 5 by 2 texels with a pitch of 16 and 32 bytes of texel data. A row holds 15 bytes, so the present check needs 30 and passes. The second row is then read from offset 15, which is the padding byte, and all five of its texels have their channels shifted by one byte. With the pitch respected, the second row starts at offset 16 and its colours come out right.

The pitch cannot simply be trusted, though. Some writers probably fill in an aligned value while storing packed rows, and those files load correctly today. I therefore use the pitch only when the header flags it, it is larger than the row's own bytes, and the data is long enough for rows that far apart. If the same 5 by 2 picture states 16 but carries only 30 bytes, the padded layout needs 16 + 15 = 31, so the rows are still read as packed. Refusing such a file would be stricter, but it would break pictures that load now. Always rounding rows up to four bytes is no better, because it would ignore what the header says and damage packed files. One ambiguity remains: if a packed file states a larger pitch and has enough further data after the top level, the header wins.

The last row needs only its own bytes, since nothing is read after its final texel. For this reason the fit check multiplies the pitch by `image.height - 1` and then adds `rowBytes`. The product is computed in 64 bits, because the pitch is an arbitrary 32-bit value from the file. In the loop I skip the padding just before the first texel of each later row, so `at` never moves over padding that the file may lack after the last row. The packed size check stays first, so a file too short even for packed rows is still refused before the allocation.

The pitch is read where `DecodeMasked` is called, because the header field is a pitch only when its flag is set; otherwise I pass 0, which means packed. Tests should pin down the 5 by 2 picture with 32 bytes, the same picture with 31 bytes, where the final padding is missing, and the packed one with 30 bytes that still states 16. A pitch smaller than the row and a header without the pitch flag should both give the packed result.

@@ -44,16 +44,21 @@
     std::uint32_t maximum = 0;
 };
 
+// `pitch` is the header's distance in bytes from one row to the next, 0 when it gives none.
 bool DecodeMasked(const std::uint8_t* texels, std::size_t available, std::uint32_t bits,
-                  const std::uint8_t* format, DecodedImage& image) {
+                  std::uint32_t pitch, const std::uint8_t* format, DecodedImage& image) {
     if (bits != 16 && bits != 24 && bits != 32)
         return false;
     std::uint32_t bytesPerTexel = bits / 8;
-    // Computed in 64 bits and checked before anything is allocated or read. Rows are taken as
-    // tightly packed; the header's pitch is not consulted.
-    std::uint64_t needed = std::uint64_t{image.width} * image.height * bytesPerTexel;
-    if (needed > available)
+    // Computed in 64 bits and checked before anything is allocated or read.
+    std::uint64_t rowBytes = std::uint64_t{image.width} * bytesPerTexel;
+    if (rowBytes * image.height > available)
         return false;
+    // A larger pitch counts only when the data is long enough for it; otherwise the rows are taken
+    // as tightly packed. The last row may come without its padding.
+    std::size_t rowPadding = 0;
+    if (pitch > rowBytes && std::uint64_t{pitch} * (image.height - 1) + rowBytes <= available)
+        rowPadding = static_cast<std::size_t>(pitch - rowBytes);
     Channel red(ReadLe32(format + 16)), green(ReadLe32(format + 20)), blue(ReadLe32(format + 24));
     bool hasAlpha = ReadLe32(format + 4) & PixelAlpha;
     // Without the alpha flag the mask counts as empty, so every texel reads as opaque whatever its
@@ -61,7 +66,14 @@
     Channel alpha(hasAlpha ? ReadLe32(format + 28) : 0);
     image.argb.resize(static_cast<std::size_t>(image.width) * image.height);
     const std::uint8_t* at = texels;
+    std::uint32_t column = 0;
     for (std::uint32_t& out : image.argb) {
+        // The padding is skipped when the next row begins, so never after the last one.
+        if (column == image.width) {
+            at += rowPadding;
+            column = 0;
+        }
+        ++column;
         // Two bytes are the smallest texel accepted; the third and fourth are read only when the
         // format has them, so the last texel does not run past the data.
         std::uint32_t texel = at[0] | static_cast<std::uint32_t>(at[1]) << 8;
@@ -125,7 +137,11 @@
                 return false;
         }
     }
-    if (flags & PixelRgb)
-        return DecodeMasked(texels, available, ReadLe32(format + 12), format, image);
+    if (flags & PixelRgb) {
+        // The value at 20 is a pitch only when the header's own flags, at 8, say so.
+        constexpr std::uint32_t HeaderPitch = 0x8;
+        std::uint32_t pitch = (ReadLe32(data + 8) & HeaderPitch) ? ReadLe32(data + 20) : 0;
+        return DecodeMasked(texels, available, ReadLe32(format + 12), pitch, format, image);
+    }
     return false;
 }
